The test for the tray icon's sizes proves little about the picture itself. Only the 22 pixel picture of one symbol is looked at, and a single pixel that is not transparent satisfies it. The 20 and 40 pixel pictures are checked for their dimensions alone, and the other sizes that panels ask for are merely compared with the icon's size list. A blank, speckled or solidly filled picture could therefore pass. Each of the four symbols should be shown to have a recognisable shape at the six panel sizes, as should the warning triangle at the two unlisted sizes.

The comment above TheIconPaintsEachSizeAskedFor says that the picture is painted at the size asked for, but the assertions do not establish that. The sizes 16, 22, 24, 32, 48 and 64 are put into panelSizes and compared with icon.availableSizes(), which shows only that the icon announces them. Of those six, the test requests a pixmap at 22 alone. For QSize(20, 30) and QSize(40, 40) it reads size() and never looks at a pixel.

The one look at the pixels is weak too. The loop over first stops as soon as drawn becomes true, so one pixel with a non-zero alpha is enough. It also has no upper bound: a pixmap that is opaque from edge to edge sets drawn on its very first pixel. Neither of those pictures is a symbol. statusIcon promises a black glyph inside a white outline, and a glyph needs some transparent surroundings to be recognised on a panel.

Take a 40 by 40 pixmap that comes back wholly transparent. Today its size equals QSize(40, 40) and the test passes. With expectShape, inked is 0 while pixels / 10 is 160, so it fails. Take next a 22 by 22 picture with a single inked pixel: drawn is true today, whereas expectShape wants at least 48 of the 484 pixels. If all 484 are inked, drawn is true again, but the requirement that inked be less than pixels rejects the picture.

I want one helper that counts the inked pixels, because the same question is asked of every picture, whatever its size. Copying the drawn loop to each size would be longer and would keep its weakness. Comparing against stored reference images would be stricter, but it would tie the test to the antialiasing of one Qt version, and a deliberate change to a glyph would then break it. A share of the area scales with the size and says what matters here, namely that there is a shape. One tenth is a judgement: it is far more than a few specks, and an outlined symbol that scales with its size probably exceeds it comfortably.

The lower bound alone would accept a degenerate case. For a null image, width and height are both 0, so 0 >= 0 holds. The upper bound catches this case, because 0 < 0 is false. The new test also compares the dimensions with QSize(side, side), so a pixmap that is correctly drawn but has the wrong size is reported separately from one that is badly drawn. The failure message names the symbol and the width, which is enough to find the bad picture among the 24 combinations.

The symbols array is local to the panel test, and the sizes are written out inside the size test. Both are now needed in two tests, so I move them to the top of the anonymous namespace as symbols and panelSides. The array keeps its name, its order and its four strings, so the code in the panel test that indexes it needs no change. The expected list for availableSizes() is built from panelSides in the same order as before, so that assertion demands exactly what it demands now.

The combinations of symbol and size go into a test of their own, because the existing one is about a single icon: its size list, its repeatability and its behaviour at unlisted sizes. There I keep the size expectations for 20 by 30 and 40 by 40, but read them from the converted image so that the same image can be passed to expectShape. The picture in first goes through the helper as well. That replaces the drawn flag with a stricter demand, since a picture with 48 inked pixels necessarily has one.

What these tests deliberately do not pin down is that the four symbols look different from one another. Whether two of them may share a drawing depends on how statusIcon maps names to glyphs, and that would have to be checked before a test demands it. I also leave colours out of expectShape: alpha is enough to tell a shape from a blank or a filled square, and contrast against a panel is the concern of TheIconReadsOnLightAndDarkPanels.

@@ -15,10 +15,27 @@
 namespace drivlet::ui {
 namespace {
 
-TEST(StatusItemViewTest, TheIconReadsOnLightAndDarkPanels) {
-    const char* const symbols[] = {"externaldrive.connected.to.line.below",
+// The symbols painted here, and the sizes panels ask for.
+constexpr const char* symbols[] = {"externaldrive.connected.to.line.below",
                                    "externaldrive.connected.to.line.below.fill",
                                    "externaldrive.badge.timemachine", "exclamationmark.triangle"};
+constexpr int panelSides[] = {16, 22, 24, 32, 48, 64};
+
+// Checks that the picture shows a shape: more of it is inked than a few specks, and some of it
+// stays transparent.
+void expectShape(const QImage& picture, const char* symbol) {
+    int inked = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(picture.pixel(x, y)) != 0) ++inked;
+        }
+    }
+    const int pixels = picture.width() * picture.height();
+    EXPECT_GE(inked, pixels / 10) << symbol << " at " << picture.width();
+    EXPECT_LT(inked, pixels) << symbol << " at " << picture.width();
+}
+
+TEST(StatusItemViewTest, TheIconReadsOnLightAndDarkPanels) {
     const std::pair<const char*, QColor> panels[] = {
         {"light", QColor(0xf6, 0xf5, 0xf4)},
         {"white", Qt::white},
@@ -62,24 +79,35 @@
     }
 }
 
+// A symbol that is drawn well at one size may still come out blank or filled at another.
+TEST(StatusItemViewTest, EverySymbolHasAShapeAtEachPanelSize) {
+    for (const char* const symbol : symbols) {
+        const QIcon icon = StatusItemView::statusIcon(symbol);
+        for (const int side : panelSides) {
+            const QImage picture = icon.pixmap(QSize(side, side)).toImage();
+            EXPECT_EQ(picture.size(), QSize(side, side)) << symbol;
+            expectShape(picture, symbol);
+        }
+    }
+}
+
 // The picture is painted at the size asked for, square within any size, and lists the sizes
 // panels ask for; painting at one size twice gives the same pixels.
 TEST(StatusItemViewTest, TheIconPaintsEachSizeAskedFor) {
     const QIcon icon = StatusItemView::statusIcon("exclamationmark.triangle");
     QList<QSize> panelSizes;
-    for (const int side : {16, 22, 24, 32, 48, 64}) panelSizes.append(QSize(side, side));
+    for (const int side : panelSides) panelSizes.append(QSize(side, side));
     EXPECT_EQ(icon.availableSizes(), panelSizes);
     const QImage first = icon.pixmap(QSize(22, 22)).toImage();
     EXPECT_EQ(first.size(), QSize(22, 22));
     EXPECT_EQ(icon.pixmap(QSize(22, 22)).toImage(), first);
-    EXPECT_EQ(icon.pixmap(QSize(20, 30)).size(), QSize(20, 20));
-    EXPECT_EQ(icon.pixmap(QSize(40, 40)).size(), QSize(40, 40));
-    // Something is drawn: not every pixel is transparent.
-    bool drawn = false;
-    for (int y = 0; y < first.height() && !drawn; ++y) {
-        for (int x = 0; x < first.width() && !drawn; ++x) drawn = qAlpha(first.pixel(x, y)) != 0;
-    }
-    EXPECT_TRUE(drawn);
+    const QImage oblong = icon.pixmap(QSize(20, 30)).toImage();
+    EXPECT_EQ(oblong.size(), QSize(20, 20));
+    const QImage unlisted = icon.pixmap(QSize(40, 40)).toImage();
+    EXPECT_EQ(unlisted.size(), QSize(40, 40));
+    // The symbol is drawn in each of them, not only the size right.
+    for (const QImage& picture : {first, oblong, unlisted})
+        expectShape(picture, "exclamationmark.triangle");
 }
 
 }  // namespace
